The addon check tests say that a late answer to a cancelled check never counts, but the only check they cancel goes to a manifest that never answers. No answer ever arrives late, so a pane that wrongly accepted one would still pass. The tests should have a valid answer to an outdated address really arrive after the draft has changed, and show that it stores nothing.

The comment above AStalledCheckIsCancelledByANewDraft makes two claims: the next keystroke cancels a check that is still waiting, and the late answer of that check never counts. The stalled manifest can support only the first claim, because the fixture describes it as the one that never answers. The second claim is therefore vacuous. The rule matters to users, because SubtitlePreferences stores a valid addon at once, and an answer is supposed to count only while the draft still reads as the address that was sent.

To pin this down I need a manifest that would be accepted if its answer were allowed to count. TestResponse already has delayMs, so the fixture can serve a proper subtitle manifest named "Late Subs" at /late/manifest.json after kLateAnswerMs, which is 2000 ms. Giving the stalled route a delay instead would be worse, since that route stands for a server that stays silent. I keep the stalled test for cancellation, narrow its comment to that claim, and give the late answer its own test.

Take a pane that ignores the draft when an answer comes in. With the stalled address followed by the good one, no stale answer ever arrives, so the store ends with "Open Subs" and the fault stays hidden. With the late address followed by the good one, the good check starts 700 ms after the draft changes and normally ends well before the late answer is due. The faulty pane would then replace "Open Subs" with "Late Subs". A correct pane stores "Open Subs" and keeps it.

The final name alone is not quite enough. On a slow machine the late answer could arrive before the good one, and a wrongly stored "Late Subs" would then be overwritten by "Open Subs". For that reason I also count addonNameChanged. The store starts without an addon and notifies only when the name changes, so a correct run gives exactly one notice, while accepting the late answer in either order gives at least two. The test must also not finish too early: settled returns once the good check is over, which can be long before the late answer is due. I therefore keep waiting until kLateAnswerMs plus 500 ms have passed since the request was seen. That wait has to go through test::waitUntil, which probably keeps the event loop running as the other waits need, so a wrongly accepted answer would have its chance to act.

The delay also has to be long enough for the test to change the draft before the answer leaves the server. The test waits for the server to count the request and changes the draft straight afterwards, so 2000 ms leaves ample room for that step. It is also well below the pane's default request limit of 12 s, so a timeout cannot stand in for the answer. The price is a test of roughly three seconds, which I accept because the rule depends on the order of real events. The fixture's comment counts the manifests it serves, so it has to say five and mention the late one.

@@ -500,9 +500,16 @@
 
 class AddonCheckTest : public PreferencesTest {
 protected:
-    // Four manifests are served. Two are subtitle addons, one offers only streams, and one never
-    // answers. Other paths, such as /missing, have no route.
+    // How long the late addon waits before it answers.
+    static constexpr int kLateAnswerMs = 2'000;
+
+    // Five manifests are served. Three are subtitle addons, one of them answering late, one offers
+    // only streams, and one never answers. Other paths, such as /missing, have no route.
     void SetUp() override {
+        TestResponse late = TestResponse::json(
+            R"({"id":"org.late","name":"Late Subs","resources":["subtitles"]})");
+        late.delayMs = kLateAnswerMs;
+        server.route("/late/manifest.json", late);
         server.route("/good/manifest.json", TestResponse::json(kSubtitleManifest));
         server.route("/other/manifest.json",
                      TestResponse::json(
@@ -652,8 +659,27 @@
     EXPECT_EQ(pane.stillUsingText(), "");
 }
 
-// A check that is still waiting for its answer is cancelled by the next keystroke and its late
-// answer never counts.
+// A valid answer that arrives after the draft has changed never counts.
+TEST_F(AddonCheckTest, ALateAnswerToAnOldDraftStoresNothing) {
+    SubtitlePreferences pane(store);
+    QSignalSpy nameChanges(&store, &SubtitleSettingsStore::addonNameChanged);
+    pane.setDraft(server.url("/late/manifest.json"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/late/manifest.json") == 1; }));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+
+    pane.setDraft(server.url("/good/manifest.json"));
+    ASSERT_TRUE(settled(pane));
+    // The good check usually ends first, so the test goes on until the late answer is overdue.
+    ASSERT_TRUE(test::waitUntil([&] { return sinceRequest.elapsed() >= kLateAnswerMs + 500; },
+                                20'000));
+    EXPECT_EQ(store.addonName(), "Open Subs");
+    EXPECT_EQ(pane.statusText(), "Using Open Subs");
+    // One change in all: the late addon was not stored before the good one either.
+    EXPECT_EQ(nameChanges.count(), 1);
+}
+
+// A check that is still waiting for its answer is cancelled by the next keystroke.
 TEST_F(AddonCheckTest, AStalledCheckIsCancelledByANewDraft) {
     // The pane keeps its default options; only the 1 s request limit of the failure test is absent
     // here.
